The roof and exterior take-off tests check most lengths only through the number of stock pieces, so a wrong strut length or joint allowance can pass unnoticed. The roof-line table test claims that lines keep their positions, yet its lines are identical. I want the stage's measurements checked directly against hand-worked values: plan length, rise and true length, strut length, joint allowance, pooling of short pieces and the cut to tenths of a metre. More piece counts and distinct lines in the table test are wanted too, and the whole-stage comment should state the correct strut length.

The stage turns roof lines into stock pieces in several steps: it measures a line, allows for joints, cuts the length into pieces of 400, 300, 200 and 100 cm, and pools the short ones. Only the cutting step has a direct check at present, in `PieceCountsOfTheFourStockLengths`. The other steps are probably exercised only through the finished lines of the work file, and those lines carry rounded-up counts.

The strut test shows why that is weak. A difference of 960 tenths on a module of 1820 is 182 cm plus 12 cm for the joints, so 194 cm, and the expected line is one 2 m piece. If the allowance became 10 cm, the strut would measure 192 cm and still need one 2 m piece. On 1920 the length would fall from 204 to 202 cm and on 2000 from 212 to 210 cm, and both would still need a 3 m piece. All three cases would therefore pass with a wrong length.

The header of the stage declares the functions that do this work: `RoofLinePlanLength`, `RoofLineRise`, `RoofLineTrueLength`, `RoofStrutLength` and `MetresToTenth`, and on the run itself `WithAllowance` and `Pool`. I can call them without any change to the program. That is better than adding stage cases with lengths chosen just beside a stock limit, because such cases would still test several steps at once and a failure would not say which step is wrong.

For the measurements I go through the real roof-line file instead of building a stored entry in memory. The fixture's `Entry` and the entry type the run keeps are declared in different headers, and I do not want a test to assume that they are the same type. A small helper writes one line, lets `LoadRoofLines` read it and asserts that `LineCount` is 2. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper, and the next statement would otherwise index a table that may be empty.

The measuring cases use 3-4-5 triangles, so that the true length can be worked out in the head. A hip of 300 cm rising 400 cm gives a plan length of 300, a rise of 400 and a true length of 500. A verge of 400 rising 300 swaps the two legs and has the same true length, so a plan length and a rise returned in each other's place would be caught. A level purlin of 730 must have a true length equal to its plan length.

The module needs its own case. `Line` converts centimetres with `kCm`, which holds for 1920 only. At 1820 the same eaves line of 2000 tenths measures 2000 × 182 / 960, or about 379.1667 cm instead of 400. I keep this case level, because what I want from it is the plan scale alone. The expected value is written as the expression, so that the reader sees where it comes from.

These lengths may pass through single precision somewhere, so I compare them with a tolerance of 0.001 cm. That is far below any difference that matters to a carpenter and well above the rounding of a single at these sizes. It still separates 194 from 192 without difficulty. The tolerance gets a name beside `kModule` and `kCm`, because several tests use it.

The joint allowance is 20 cm for each whole first stock length contained in the length. Values on both sides of a multiple matter here: 300 stays 300, 400 becomes 420, 790 becomes 810 and 800 becomes 840. The divisor is the run's own stock length and not a fixed 400, so I also set `Stock[1]` to 300 and expect 910 to become 970, with three joints instead of two. I leave fractions just below a multiple out, because the declaration does not say how they are rounded before the division.

Pooling deserves a direct test because it changes the counts of the long pieces as well. Two 4 m and two 2 m pieces hold 400 cm of short stock, which is one more 4 m piece, so the result is three 4 m pieces. A single 2 m piece must stay as it is, and a row with only 3 m pieces must not change. Five 1 m pieces beside one 4 m piece are 500 cm, which cuts into another 4 m and a 1 m, so the result is two 4 m and one 1 m. That last case also shows that the new long pieces are added to those already there.

The existing piece-count table contains mostly long lengths. I extend it with lengths that need a single piece: 100 needs a 1 m, 111, 150 and 194 a 2 m, 202, 216 and 300 a 3 m, and 324 a 4 m. I also add 810, which gives two 4 m and a 1 m, and 840, which gives three 3 m. These two are the allowed lengths of 790 and 800, so the table now covers the cutting of lengths that the allowance test produces.

The roof-line table test has a different weakness. It writes 24 copies of `Line(11, 100)` and checks the count and the kind of the last one. A loader that reversed the lines, or repeated one of them, would pass. With plan lengths of 100 to 123 cm, position 1 must measure 100 and position 24 must measure 123, so every position identifies its line. The count becomes an assertion, because the loop after it indexes the table up to that count. The check of field 6 stays.

In the strut test I keep the three modules and their expected lines and add the length each strut must have. I also add a case of two struts of 480 on 1920. Each measures 96 + 12 = 108 cm, so together they are 216 cm and need one 3 m piece. This ties the direct measurement to the summing that the stage does before it cuts.

That case also exposes a wrong figure in the comment above the whole-stage expectation, which says 2 x 112 = 224. On 1920 a strut of 480 is 108 cm, and 112 would be its length on a module of 2000. The whole-stage test probably uses struts of 480 on 1920, and both 216 and 224 end in one 3 m piece, which is why its expected line is right although the comment is not. I correct the comment to 2 x 108 = 216 and leave the expectation alone.

`MetresToTenth` cuts and does not round, so the useful inputs are those where the two differ: 199 cm must give 1.9 and not 2.0, 379.17 must give 3.7 and not 3.8, and 9 cm must give 0. Values such as 190 and 910, which are already whole tenths, guard against losing a tenth to binary fractions. None of this touches the program, so the risk is limited to an expectation that I have worked out wrongly, and running the whole test file will settle that.

@@ -1,5 +1,6 @@
-// The roof and exterior stage of the take-off on small authored projects: the stock-length
-// piece counts, the members and their texts, the roof-line table, the framing members, the
+// The roof and exterior stage of the take-off on small authored projects: the lengths of the
+// roof lines and struts, the allowance for joints, the stock-length piece counts and their
+// pooling, the members and their texts, the roof-line table, the framing members, the
 // roofing and eaves items and the exterior items, each against values worked out by hand.
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,8 @@
 // With a module of 1920 mm a plan length of L tenths is L / 5 cm: 5 tenths to the cm.
 constexpr int16_t kModule = 1920;
 constexpr int kCm = 5;
+// Measured lengths are compared to a hundredth of a millimetre.
+constexpr double kLengthTolerance = 1e-3;
 
 // A roof line of `kind` from (0, y) with a plan length of `cm` and a rise of `riseCm`; field 8
 // holds 10 x the eaves projection in mm.
@@ -47,6 +50,13 @@
     platform::Record h = f.Read(1);
     for (const auto& [position, value] : header) common::SetRecordInt(h, position, value);
     f.Write(1, h);
+  }
+  // Makes `e` the only roof line of `R` (position 1): written to the file and read back by the
+  // stage's own loader.
+  void LoadOneLine(frame::RoofExteriorRun& R, const Entry& e) {
+    WriteRoofLines({e});
+    frame::LoadRoofLines(R);
+    ASSERT_EQ(R.LineCount, 2);
   }
   void WriteSheet(const std::map<int, int16_t>& items, const std::map<int, int16_t>& lists = {}) {
     WriteSpecSheet(items, lists);
@@ -86,8 +96,83 @@
       {730, {0, 2, 0, 0, 0}}, {650, {0, 1, 1, 0, 0}}, {500, {0, 1, 0, 0, 1}}, {900, {0, 0, 3, 0, 0}},
       {59.9, {0, 0, 0, 0, 0}}, {400, {0, 1, 0, 0, 0}}, {399.5, {0, 1, 0, 0, 0}}, {520, {0, 1, 0, 1, 0}},
       {950, {0, 1, 2, 0, 0}},
+      // Lengths that one piece covers.
+      {100, {0, 0, 0, 0, 1}}, {111, {0, 0, 0, 1, 0}}, {150, {0, 0, 0, 1, 0}}, {194, {0, 0, 0, 1, 0}},
+      {202, {0, 0, 1, 0, 0}}, {216, {0, 0, 1, 0, 0}}, {300, {0, 0, 1, 0, 0}}, {324, {0, 1, 0, 0, 0}},
+      // 790 and 800 with their joints.
+      {810, {0, 2, 0, 0, 1}}, {840, {0, 0, 3, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(R.PieceCount(c.length), c.pieces) << c.length;
+}
+
+// 20 cm for every whole first stock length in the length.
+TEST_F(RoofExteriorTest, JointsAreAllowedForByTheFirstStockLength) {
+  frame::RoofExteriorRun R(P);
+  const struct {
+    double length, allowed;
+  } cases[] = {
+      {50, 50},   {300, 300}, {400, 420}, {500, 520},   {730, 750},
+      {790, 810}, {800, 840}, {910, 950}, {1200, 1260},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(R.WithAllowance(c.length), c.allowed) << c.length;
+
+  // With a first stock length of 3 m, 910 has three joints instead of two.
+  R.Stock[1] = 300;
+  EXPECT_DOUBLE_EQ(R.WithAllowance(910), 970);
+}
+
+TEST_F(RoofExteriorTest, ShortPiecesArePooledAndCutAgain) {
+  frame::RoofExteriorRun R(P);
+  const struct {
+    const char* what;
+    frame::StockPieces pieces, pooled;
+  } cases[] = {
+      {"no short piece", {0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}},
+      {"4 m and 3 m pieces alone", {0, 1, 2, 0, 0}, {0, 1, 2, 0, 0}},
+      {"one 2 m stays", {0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}},
+      {"one 1 m stays", {0, 2, 0, 0, 1}, {0, 2, 0, 0, 1}},
+      {"two 1 m are a 2 m", {0, 0, 0, 0, 2}, {0, 0, 0, 1, 0}},
+      {"a 2 m and a 1 m are a 3 m", {0, 0, 0, 1, 1}, {0, 0, 1, 0, 0}},
+      {"two 2 m are a 4 m", {0, 2, 0, 2, 0}, {0, 3, 0, 0, 0}},
+      {"four 2 m are two 4 m", {0, 4, 0, 4, 0}, {0, 6, 0, 0, 0}},
+      {"five 1 m are a 4 m and a 1 m", {0, 1, 0, 0, 5}, {0, 2, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    frame::StockPieces pieces = c.pieces;
+    R.Pool(pieces);
+    EXPECT_EQ(pieces, c.pooled) << c.what;
+  }
+}
+
+TEST_F(RoofExteriorTest, ARoofLineIsMeasuredInPlanInRiseAndAlongItsSlope) {
+  const struct {
+    const char* what;
+    int16_t moduleMm;
+    Entry line;
+    double plan, rise, length;
+  } cases[] = {
+      {"level purlin", 1920, Line(11, 730), 730, 0, 730},
+      {"hip", 1920, Line(4, 300, 400), 300, 400, 500},
+      {"verge", 1920, Line(2, 400, 300), 400, 300, 500},
+      // 2000 tenths, 960 of them to the module.
+      {"eaves on 1820", 1820, Line(1, 400), 2000 * 182.0 / 960, 0, 2000 * 182.0 / 960},
+  };
+  for (const auto& c : cases) {
+    P.ModuleMm = c.moduleMm;
+    frame::RoofExteriorRun R(P);
+    ASSERT_NO_FATAL_FAILURE(LoadOneLine(R, c.line)) << c.what;
+    const auto& e = R.RoofLines[1];
+    EXPECT_NEAR(frame::RoofLinePlanLength(R, e), c.plan, kLengthTolerance) << c.what;
+    EXPECT_NEAR(frame::RoofLineRise(R, e), c.rise, kLengthTolerance) << c.what;
+    EXPECT_NEAR(frame::RoofLineTrueLength(R, e), c.length, kLengthTolerance) << c.what;
+  }
+}
+
+TEST_F(RoofExteriorTest, MetresAreCutToOneDecimal) {
+  const struct {
+    double cm, metres;
+  } cases[] = {{9, 0}, {190, 1.9}, {199, 1.9}, {379.17, 3.7}, {500, 5}, {910, 9.1}, {1000, 10}};
+  for (const auto& c : cases) EXPECT_NEAR(frame::MetresToTenth(c.cm), c.metres, 1e-5) << c.cm;
 }
 
 TEST_F(RoofExteriorTest, MembersComeFromAFileOfEighteenRecordsOnly) {
@@ -109,11 +194,16 @@
 }
 
 TEST_F(RoofExteriorTest, TheRoofLineTableKeepsLinesAtTheirPositions) {
-  std::vector<Entry> entries(24, Line(11, 100));
+  // 24 purlins of 100, 101 .. 123 cm: the length tells which line a position holds.
+  std::vector<Entry> entries;
+  for (int k = 0; k < 24; ++k) entries.push_back(Line(11, 100 + k));
   WriteRoofLines(entries);
   frame::RoofExteriorRun R(P);
   frame::LoadRoofLines(R);
-  EXPECT_EQ(R.LineCount, 25);
+  ASSERT_EQ(R.LineCount, 25);
+  for (int k = 0; k < 24; ++k)
+    EXPECT_NEAR(frame::RoofLinePlanLength(R, R.RoofLines[static_cast<size_t>(k + 1)]), 100 + k, kLengthTolerance)
+        << k;
   EXPECT_EQ(R.RoofLines[24][6], 11);
 
   // No file: no line, and none is made.
@@ -186,20 +276,28 @@
 
 // A strut's length is the height it bridges on the project's module, and 12 cm: 960 tenths (one
 // module) are 182 cm on 1820 (194 cm, a 2 m piece), 192 cm on 1920 (204 cm) and 200 cm on 2000
-// (212 cm, both 3 m pieces).
+// (212 cm, both 3 m pieces). Two of 480 tenths on 1920 are 2 x 108 = 216 cm, one 3 m piece.
 TEST_F(RoofExteriorTest, AStrutIsMeasuredOnTheProjectsModule) {
   const struct {
     int16_t moduleMm;
+    std::vector<Entry> struts;
+    double each;  // cm
     std::vector<std::string> expected;
   } cases[] = {
-      {1820, {"小屋束:|| 90× 90× 2|1|本"}},
-      {1920, {"小屋束:|| 90× 90× 3|1|本"}},
-      {2000, {"小屋束:|| 90× 90× 3|1|本"}},
+      {1820, {Strut(960)}, 194, {"小屋束:|| 90× 90× 2|1|本"}},
+      {1920, {Strut(960)}, 204, {"小屋束:|| 90× 90× 3|1|本"}},
+      {2000, {Strut(960)}, 212, {"小屋束:|| 90× 90× 3|1|本"}},
+      {1920, {Strut(480), Strut(480)}, 108, {"小屋束:|| 90× 90× 3|1|本"}},
   };
   for (const auto& c : cases) {
     P.ModuleMm = c.moduleMm;
     WriteSheet({});
-    WriteRoofLines({Strut(960)});
+    WriteRoofLines(c.struts);
+    frame::RoofExteriorRun R(P);
+    frame::LoadRoofLines(R);
+    ASSERT_EQ(R.LineCount, static_cast<int32_t>(c.struts.size()) + 1);
+    for (size_t k = 1; k <= c.struts.size(); ++k)
+      EXPECT_NEAR(frame::RoofStrutLength(R, R.RoofLines[k]), c.each, kLengthTolerance) << c.moduleMm;
     QFile(frame::TakeoffWorkPath(P)).open(QIODevice::WriteOnly);
     EXPECT_EQ(Only(Stage(), "小屋束"), c.expected) << c.moduleMm;
   }
@@ -452,7 +550,7 @@
                   q + "|" + l.Unit.toStdString());
   }
   // Purlins 800 + 2 joints = 840: a rest over 3 m pieces of 240 > 225, so three 3 m each;
-  // struts 2 x 112 = 224: one 3 m; the ridge as a purlin; the rafter 500 without allowance: 4 m
+  // struts 2 x 108 = 216: one 3 m; the ridge as a purlin; the rafter 500 without allowance: 4 m
   // and 1 m. Eaves 840 each: three 3 m each; soffit 500 mm x 800 x 2 + 450 mm x 500 x 4 = 17 m².
   // Verges 500 + 1 joint = 520: 4 m and 2 m each, the four 2 m pooled into two 4 m: six 4 m.
   // The abutment 300: one 3 m. Main roof (800 - 50) / 10; perimeter 32 m x 0.5 m.
